When a document's bar table is full, any further bar is handled through the last slot, which belongs to another bar. Showing, hiding or saving the extra bar overwrites that other bar's recorded visibility, so a later restore can hide or show the wrong one. A bar that finds no free slot should leave the other bars' records alone. Showing, hiding and toggling it should still work and answer its earlier visibility, and saving should still reach the preferences. Restoring it should use the state a newly registered bar starts with, and answer that state.

RegisterBarWindow looks for the bar among the existing records and otherwise makes a new one. When mBarCount has reached kMaxBars, it answers kMaxBars - 1 without adding anything, so that callers can index mBars safely. The index is safe, but the record behind it is wrong: the window member of that slot still points to the bar that was registered last. SaveBarVisibility, SetBarVisible and RestoreBarVisibility take the record without comparing window, so they treat another bar's history as the history of the bar they were given.

An example in mode 0 shows the damage. The table is full, the bar in the last slot is shown, and its visible[0] and previous[0] are both 1. SetBarVisible is called with an extra, hidden bar and show 1. It finds shown false, so it leaves previous[0] at 1 and writes 0 to visible[0] in the last slot, then shows the extra bar and answers 0. If RestoreBarVisibility is now called for the bar that owns the slot, recorded is false while that bar is on the screen, so it is hidden and the answer is 0. With the ownership check, the first call still shows the extra bar and answers 0, but the slot stays at 1 and 1. The restore then finds recorded true, has nothing to change and answers 1.

The obvious alternative is to let RegisterBarWindow answer -1 for a full table. I decide against that, because CDocInfo.h documents the last index as the answer and the method is public, so other code or a test may rely on it. Raising kMaxBars would only move the limit, and it belongs to the header anyway. Instead I put a file-local helper, OwnRecord, between the three methods and the table. It registers the bar as before and hands out the record only if its window is the bar in question, otherwise null. The members it needs are public, so the class declaration stays as it is.

Two of the methods then have a simple answer for a bar without a record. SetBarVisible needs the record only for its bookkeeping, since the wanted state comes from show and IsShown, and the result from IsShown. It skips the bookkeeping and still calls ShowControlBar when the state has to change. SaveBarVisibility also skips the record, but it still writes the actual visibility to the preferences. I read that visibility into a local first, because the value written today is taken from the record.

RestoreBarVisibility is the harder one, because it has to apply some state. Leaving the bar as it is would be possible, but it would ignore what SaveBarVisibility has just stored under the same caption and mode. A newly registered bar starts from exactly that setting, so I use the same rule here. I move the rule out of RegisterBarWindow into StartState, and both places call it. This includes the fallback without preferences, which is shown in mode 0 and hidden in mode 1.

This has one limit that I accept. The state that SetBarVisible finds for an extra bar is not kept anywhere, so a later restore goes by the saved setting and not by that state. Writing it to the preferences from SetBarVisible would change stored settings at a point where nothing is stored now. The comment at the top of the file says that restoring goes back to the state found before the change, so it needs a sentence on this exception. The comment in RegisterBarWindow should also say that the last slot is not the new bar's own.

For bars that have a record the results stay the same. OwnRecord returns the same slot as before, and the order of updates to previous and visible is kept. The step back to previous under mWorkIntB still happens after the state has been applied, and it is skipped only when mWorkIntB is 0 or there is no record to step back.

A test should fill the table with kMaxBars bars and then use one more. It should check that setting and saving the extra bar leave visible and previous of the last slot unchanged, and that SetBarVisible still answers the extra bar's earlier visibility. It should also check that a restore after a save applies the saved setting, and that RegisterBarWindow still answers kMaxBars - 1 for the extra bar.

@@ -2,8 +2,9 @@
  * Keeps a record for each bar a document is asked about: its state in each of two modes, and the
  * state recorded before that. RegisterBarWindow finds or makes the record, and the save, set and
  * restore methods all go through it and CurrentBarMode. SetBarVisible stores the state it finds
- * before changing it, and that is the state RestoreBarVisibility goes back to. Playing sounds and
- * asking about the author's warning are separate from the bars.
+ * before changing it, and that is the state RestoreBarVisibility goes back to. A bar that finds the
+ * table full gets no record; restoring it goes by the preferences. Playing sounds and asking about
+ * the author's warning are separate from the bars.
  */
 #include "document/DocBars.h"
 
@@ -29,6 +30,22 @@
 bool IsShown(CWnd* bar)
 {
     return bar && bar->m_hWnd && bar->IsWindowVisible();
+}
+
+// The state a bar starts with in a mode, as the preferences keep it. Without preferences a bar
+// starts as shown in mode 0 and hidden in mode 1.
+bool StartState(const CString& caption, int mode)
+{
+    const CWZPreferences* prefs = CWZPreferences::Instance();
+    const int saved = prefs ? prefs->ReadSettingInt(caption, mode) : (mode == 0 ? 1 : 0);
+    return saved != 0;
+}
+
+// The bar's own record; null when the table is full and the slot answered belongs to another bar.
+CDocInfo::BarRecord* OwnRecord(CDocInfo& doc, CWnd* bar)
+{
+    CDocInfo::BarRecord& record = doc.mBars[doc.RegisterBarWindow(bar)];
+    return record.window == bar ? &record : nullptr;
 }
 
 // The error_code overload makes a path that cannot be examined count as not readable instead of
@@ -66,18 +83,15 @@
         if (mBars[i].window == bar)
             return i;
     }
-    // A full table answers with its last slot, so the callers can index mBars without a check.
+    // A full table answers with its last slot, so the index is always valid. That slot belongs to
+    // another bar: OwnRecord tells the two apart.
     if (mBarCount == kMaxBars)
         return kMaxBars - 1;
     BarRecord& record = mBars[mBarCount];
     record.window = bar;
     const CString caption = CaptionOf(bar);
-    const CWZPreferences* prefs = CWZPreferences::Instance();
-    for (int mode = 0; mode < 2; ++mode) {
-        // Without preferences a bar starts as shown in mode 0 and hidden in mode 1.
-        const int saved = prefs ? prefs->ReadSettingInt(caption, mode) : (mode == 0 ? 1 : 0);
-        record.visible[mode] = record.previous[mode] = saved != 0;
-    }
+    for (int mode = 0; mode < 2; ++mode)
+        record.visible[mode] = record.previous[mode] = StartState(caption, mode);
     return mBarCount++;
 }
 
@@ -86,21 +100,24 @@
     CWnd* bar = FindBarByCaption(Services(), captionId);
     if (!bar)
         return;
-    BarRecord& record = mBars[RegisterBarWindow(bar)];
     const int mode = CurrentBarMode();
-    record.previous[mode] = record.visible[mode];
-    record.visible[mode] = IsShown(bar);
+    const bool shown = IsShown(bar);
+    if (BarRecord* record = OwnRecord(*this, bar)) {
+        record->previous[mode] = record->visible[mode];
+        record->visible[mode] = shown;
+    }
     if (CWZPreferences* prefs = CWZPreferences::Instance())
-        prefs->WriteSettingInt(CaptionOf(bar), mode, record.visible[mode]);
+        prefs->WriteSettingInt(CaptionOf(bar), mode, shown ? 1 : 0);
 }
 
 int CDocInfo::SetBarVisible(CWnd* bar, int show)
 {
-    BarRecord& record = mBars[RegisterBarWindow(bar)];
     const int mode = CurrentBarMode();
     const bool shown = IsShown(bar);
-    record.previous[mode] = record.visible[mode];
-    record.visible[mode] = shown;
+    if (BarRecord* record = OwnRecord(*this, bar)) {
+        record->previous[mode] = record->visible[mode];
+        record->visible[mode] = shown;
+    }
     // A negative show toggles: a visible bar is hidden, a hidden one shown.
     const bool wanted = show < 0 ? !shown : show != 0;
     if (wanted != shown)
@@ -110,15 +127,16 @@
 
 int CDocInfo::RestoreBarVisibility(CWnd* bar)
 {
-    BarRecord& record = mBars[RegisterBarWindow(bar)];
+    BarRecord* record = OwnRecord(*this, bar);
     const int mode = CurrentBarMode();
-    const bool recorded = record.visible[mode] != 0;
+    // A bar without a record goes back to the state a new record would start with.
+    const bool recorded = record ? record->visible[mode] != 0 : StartState(CaptionOf(bar), mode);
     if (recorded != IsShown(bar))
         Services().ShowControlBar(bar, recorded);
     // The state to apply was read into recorded above, so stepping back here changes what later
     // calls find, not this one's result.
-    if (mWorkIntB != 0)
-        record.visible[mode] = record.previous[mode];
+    if (record && mWorkIntB != 0)
+        record->visible[mode] = record->previous[mode];
     return recorded ? 1 : 0;
 }
 
